A free-field card may run on to further lines of the deck. When a value is asked for by its number on the card, starting from the card's first line, and it stands on a line the card ran on to, the lookup finds nothing. Its text comes back empty, its place falls back to the whole first line, and the card's name loses its key. Please have the lookup follow the card to the line that holds the value, so that names, texts and marked places are right for such cards. Column-bound and free-format cards should stay as they are.

`value_span` goes through `values(n)` and compares each `index` with `k`, so it only ever considers the one line it is given. When no index matches, it returns line `n` with both columns 0, which its comment describes as "not on this line" and which `range()` answers with the line's whole text. For a free-field card that ran on, this is too narrow: `k` numbers a value on the card, and that value may stand one or more lines further down.

Two other functions inherit the limit. `value_text(n, k)` takes the span from `value_span` and turns first column 0 into an empty string. `card_name` asks `value_text` for the key on `l->first_line` and appends it only when the text is not empty, so a card whose key stands on a later line is named without it. Outside callers are affected too: the diagnostics point at value 1 of a group's control card through `value_span`, and the symbols fetch texts by index through `value_text`.

The numbering needed for a fix already exists. In the free-field branch of `values()`, each value gets the index `l->first_value + i`, so a run-on line's values already carry their numbers on the card. All that is missing is choosing the right line before `values()` is called. A small helper, `line_of_value`, does this from `first_value` and `value_count`, without working out the values of the lines it passes over.

The delicate part is deciding what counts as a run-on. Sharing `first_line` is not enough, because a card can also have further lines with a layout of their own, recorded in `part`, and index `k` means something else there. So `runs_on` requires the same `first_line`, `layout` and `part`, and also that the next line's `first_value` equals the previous line's `first_value` plus its `value_count`. That last condition rejects a second line of the same part layout that numbers its values from 0 again after a line that had values.

I considered making the search in `card_name` alone, since the lost key is the most visible symptom. That would leave the control card's related place on the whole first line and the symbol texts empty, with the same cause still in place. Putting the search in `value_span` covers all of these at once. The one extra care is that the returned span may now name a line other than `n`, so `value_text(n, k)` has to read from `sp.line`; otherwise it would cut the right columns out of the wrong line.

As an example, take a control card that begins on line 20 with only `1`, and goes on on line 21 with `12 0 3`. Line 20 has `first_value` 0 and `value_count` 1, and line 21 has `first_value` 1. At present `value_span(20, 1)` gives line 20 with columns 0 and 0, and `value_text(20, 1)` is empty. With the change, the span is line 21, columns 1 to 2, and the text is `12`.

A second example is a free-field card whose first line is blank, say line 7, with `10 0.0` on line 8. Assuming the reader notes the blank line as the card's first, line 7 has no values and line 8 still starts at value 0, so the continuity condition holds with 0 equal to 0 plus 0. For a layout with key 0 and key word `node`, `card_name` finds an empty key today and leaves the parentheses out. Afterwards it adds ` (node 10)`, for line 7 as well as for line 8, because both look the key up from `first_line`.

Other inputs keep their answers. If the given line's own count covers `k`, the helper returns `n` at once, and it does the same when `k` lies below the line's `first_value`, since the search only goes forward. A line marked `fixed` never runs on, so column-bound and free-format cards are still looked up on their own line. An index the card lacks altogether ends the walk at the first line that is not a run-on, and `value_span` then returns line `n` with zero columns as before. The walk cannot pass the end of the trace, because `line()` returns null there.

One behaviour is worth knowing for callers: a span from `value_span` can name a later line than the one passed in. The diagnostics hand the whole `DeckSpan` on, so they should follow without change, and a span already carries its line for exactly this purpose. The comments in `value_span`, `value_text` and `card_name` that speak of one line only need to say what now happens.

A test should build a trace with a run-on card and pin the span's line and columns, the text, and the card's name asked for from both of its lines. It should also cover a card with a blank first line, an index the card does not have, and a further line with its own `part` layout, whose values must not be taken for the first line's.

@@ -46,6 +46,28 @@
 };
 
 bool contains(std::string_view s, const char* word) { return s.find(word) != std::string_view::npos; }
+
+// Whether a free-field card ran on from the line `from` to the next one, `to`: both belong to the
+// same card and have the same layout, and the values of `to` are numbered on from those of `from`.
+// A further line with a layout of its own, or one that numbers its values anew, is no run-on.
+bool runs_on(const DeckTrace::Line& from, const DeckTrace::Line& to) {
+  return !from.fixed && !to.fixed && to.first_line == from.first_line && to.layout == from.layout &&
+         to.part == from.part && to.first_value == from.first_value + from.value_count;
+}
+
+// The line that holds value `k` of a card: `n` itself, or a later line that the card ran on to from
+// there. It is `n` too when none of these lines has the value, so the caller still has to look.
+std::int32_t line_of_value(const DeckView& view, std::int32_t n, std::size_t k) {
+  const DeckTrace::Line* at = view.line(n);
+  if (!at) return n;
+  for (std::int32_t m = n;; ++m) {
+    if (k < std::size_t{at->first_value} + at->value_count) return m;
+    // line() gives null past the last line, which ends the search at the latest.
+    const DeckTrace::Line* next = view.line(m + 1);
+    if (!next || !runs_on(*at, *next)) return n;
+    at = next;
+  }
+}
 
 // Maps a format letter to the kinds that meaning_of() tests: 'd' for integers, 'f' for reals, and
 // 's' for whatever else the format holds.
@@ -270,7 +292,8 @@
       // cannot be placed either.
       if (!next_free_value(line.c_str(), from, real, first, end)) break;
       // Adding `first_value` lets a line's values be numbered from wherever the trace says it
-      // starts within the card.
+      // starts within the card. line_of_value() counts on the same numbering to find a value on
+      // the lines a card ran on to.
       add(first + 1, end, l->first_value + i, real ? 'f' : 'd');
       from = end;
     }
@@ -284,13 +307,14 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
 
-// An index the line does not have comes back from value_span() with first 0, which the overload
-// below turns into an empty string.
+// An index found neither on the line nor on those the card ran on to comes back from value_span()
+// with first 0, which the overload below turns into an empty string.
 std::string DeckView::value_text(std::int32_t n, std::size_t k) const {
   const DeckSpan sp = value_span(n, k);
   DeckValue v;
   v.first = sp.first, v.last = sp.last;
-  return value_text(n, v);
+  // The columns are those of the span's line, which may come after `n`.
+  return value_text(sp.line, v);
 }
 
 std::string DeckView::value_text(std::int32_t n, const DeckValue& v) const {
@@ -323,10 +347,12 @@
 }
 
 DeckSpan DeckView::value_span(std::int32_t n, std::size_t k) const {
-  for (const DeckValue& v : values(n))
-    if (v.index == k) return {n, v.first, v.last, false};
-  // Zero columns mean "not on this line", and range() answers such a span with the line's whole
-  // text.
+  // A free-field card may have run on before value `k`; the span then names the later line.
+  const std::int32_t at = line_of_value(*this, n, k);
+  for (const DeckValue& v : values(at))
+    if (v.index == k) return {at, v.first, v.last, false};
+  // Zero columns mean "neither on this line nor on one the card ran on to", and range() answers
+  // such a span with the whole text of line `n`.
   return {n, 0, 0, false};
 }
 
@@ -336,8 +362,9 @@
   std::string s = l->layout->card;
   if (l->layout->count == CardLayout::counted) s += " " + std::to_string(l->ordinal);
   if (l->layout->key >= 0 && l->layout->key_word) {
-    // The key is looked up on the card's first line, so a continuation line is named after the
-    // same key as the line that opened the card.
+    // The key is looked up from the card's first line on, so a continuation line is named after
+    // the same key as the line that opened the card, also when the key itself stands on a line
+    // the card ran on to (after a blank first line, say).
     const std::string key = value_text(l->first_line, static_cast<std::size_t>(l->layout->key));
     if (!key.empty()) s += std::string(" (") + l->layout->key_word + " " + key + ")";
   }
